A very large unsigned 64-bit argument can be accepted as a negative number: the largest quint64 arrives as -1, and the call reports success. Any unsigned value beyond the signed 64-bit range should end in overflow, for flags too, so hosts never store a wrong value silently.

The conversion in `intero` sends every value that is neither a flag nor floating through `toLongLong(&ok)`. For a QVariant holding an unsigned 64-bit integer, Qt performs a plain cast to the signed type, and `ok` reports only that the conversion between the types exists. A value above the qint64 limit therefore wraps to a negative number with `ok` still true. The check that the result fits `T` then judges the wrapped number and not the one the host passed.

With 18446744073709551615, the present lines set `numero` to -1, which fits both qint16 and qint32, so the caller gets invokes that succeed with the wrong number. Under the new lines the same value is compared as quint64 with the qint64 maximum, exceeds it, and raises `overflow`. An unsigned 42 gives 42 before and after.

I give unsigned 64-bit values their own branch, ahead of the general `toLongLong` read. Testing for a negative result after `toLongLong` would also need the source type, because a signed -1 is a legitimate input. Reading these values as double, as is done for fractional numbers, would lose exactness for large integers without any benefit. The branch names both `QMetaType::ULongLong` and `QMetaType::ULong`, because QVariant keeps `unsigned long` as a separate type and on 64-bit Linux it is just as wide. Narrower unsigned types always fit in qint64 and can stay on the general path.

One effect deserves attention: flag properties probably reach this same conversion for anything that is not the text True or False. There the largest quint64 counts as true today, since -1 is nonzero, and it will end in overflow instead. That is consistent with refusing numbers that do not fit. A test should put 18446744073709551615 into an integer property such as `idTCPPort`, expect `overflow`, and check that the stored value is unchanged. It should also confirm that a small quint64 and a signed -1 are still accepted.

@@ -23,7 +23,8 @@
 
 // Converts in two passes: an exact integer read first, then a reading as double for fractional
 // numbers and for text that the first pass refused. The result must fit T, so 40000 asked as
-// qint16 ends in overflow, while text such as "abc" ends in tipoNonCorrispondente.
+// qint16 and the largest quint64 asked as qint32 both end in overflow, while text such as "abc"
+// ends in tipoNonCorrispondente.
 template <typename T>
 T intero(const QVariant& valore)
 {
@@ -35,6 +36,15 @@
     // True becomes -1, the Automation value for it, not 1.
     if (valore.typeId() == QMetaType::Bool) {
         numero = valore.toBool() ? -1 : 0;
+        ok = true;
+    } else if (valore.typeId() == QMetaType::ULongLong || valore.typeId() == QMetaType::ULong) {
+        // toLongLong would wrap a value above the qint64 limit to a negative number and still
+        // report success, so the largest quint64 would pass for -1. The limit is checked while the
+        // value is unsigned. QVariant keeps unsigned long as a type of its own, hence the two tests.
+        const quint64 senzaSegno = valore.toULongLong();
+        if (senzaSegno > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw FallimentoInvoca{overflow};
+        numero = static_cast<qint64>(senzaSegno);
         ok = true;
     } else if (!reale) {
         numero = valore.toLongLong(&ok);
